The scan tests turn a JSON path back into bytes wrongly when a file name holds a character past U+FFFF, such as an emoji. Correct output would then look wrong. Such names should come back byte for byte, with a test that covers them.

bytesOfJsonText walks the QString one QChar at a time and treats each UTF-16 code unit on its own. A unit from 0xDC80 to 0xDCFF becomes a single byte, and any other unit is converted by making a one-character QString of it. A character past U+FFFF takes two units, a high and a low surrogate, and neither half is valid text alone. The high half therefore converts to a replacement character. The low half does too, unless it falls between 0xDC80 and 0xDCFF, in which case it is mistaken for an escaped byte.

U+1F480 shows the worse case. Its UTF-8 bytes are f0 9f 92 80 and its code units are D83D DC80, so the present loop gives a replacement character followed by the byte 80. U+1F600, with units D83D DE00, gives two replacement characters. With the pair recognised first, both come back as their four UTF-8 bytes. The fault is in the test helper: the scanner's JSON can be right and a path comparison would still fail.

Taking the pair as a whole matters, because the byte range overlaps the low surrogates. I look for a high surrogate followed by a low one before testing for the byte range, convert the two units together and step over the second. Converting the whole string with toStdString is no alternative, since the lone surrogates that stand for invalid bytes would be lost. appendJsonString writes invalid bytes only as \udc80 to \udcff, so an escaped byte never looks like a high surrogate and cannot start a false pair. An escaped byte with no high surrogate before it still takes the existing branch.

The test should pin down the ambiguous case as well as the plain one. A name made of U+1F600, U+1F480 and then a stray byte 80 does that: its code units end in DC80 DC80 before the extension, where the first belongs to a pair and the second stands for a byte. Two files with that name and equal contents in different folders should both appear in the duplicates list under their exact paths. The comment above the helper also has to change, because it says without exception that these units stand for single bytes.

@@ -126,15 +126,18 @@
     return QByteArray::fromStdString(s);
 }
 
-// A path written by trevalo-scan back to its bytes: \udc80..\udcff stand for single bytes.
+// A path written by trevalo-scan back to its bytes: \udc80..\udcff stand for single bytes,
+// except as the second half of a surrogate pair (a character past U+FFFF).
 std::string bytesOfJsonText(const QString& s) {
     std::string out;
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF)
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            out += s.mid(i++, 2).toStdString(); // both halves at once
+        else if (u >= 0xDC80 && u <= 0xDCFF)
             out.push_back(static_cast<char>(u - 0xDC00));
         else
-            out += QString(c).toStdString();
+            out += QString(s[i]).toStdString();
     }
     return out;
 }
@@ -546,6 +549,19 @@
         QVERIFY(!row.contains("reason"));
     }
 
+    // U+1F600, U+1F480 and a stray byte 0x80: the second half of U+1F480 in UTF-16 is \udc80,
+    // which is also how the stray byte is written.
+    void jsonReadsBackCharactersPastFFFF() {
+        TempTree t;
+        const std::string name = "\xf0\x9f\x98\x80\xf0\x9f\x92\x80\x80.txt";
+        t.file("one/" + name, "same");
+        t.file("two/" + name, "same");
+        const Result r = scan({"--json", t.root()});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(pathsIn(jsonOf(r), "duplicates"),
+                 (std::set<std::string>{t.path("one/" + name), t.path("two/" + name)}));
+    }
+
     // trevalo-scan keeps its rows in a compact form until it writes them: what it writes is
     // byte for byte what the rows held whole give, on a tree with names that differ only in case,
     // in letters beyond ASCII or in bytes that are not UTF-8, groups whose members interleave,
